The names of the four "Layer" entries, such as "mnuLayerZyl5", are put together in two separate places: once for the menu table and once for the check marks. Comments ask that a change to one pattern be made in both, but nothing enforces it. If the two drift apart, the program still compiles and an entry silently loses its check mark. The name patterns should exist in one place that serves both the menus and the marks. Entry names, captions, check mark keys and the results of opening a menu or choosing an entry must stay exactly as they are.

The name patterns of the "Layer" submenu exist twice. LayerUndZeichnen joins "mnuLayerZyl", "mnuLayerRaum", "mnuLayerHilfslinie" and "mnuLayerText" with the menu number to name the entries. Namen() joins the same four literals with the same number, but puts the container and a dot in front, to get the keys under which the check marks are kept in Haken. The comment in LayerUndZeichnen admits that a change to one pattern must be made in both places.

The weakness is that a mismatch stays silent. Suppose somebody changes "mnuLayerHilfslinie" to another stem in the menu table only. Everything still compiles, Oeffnungsschritt goes on writing "mousemenu.mnuLayerHilfslinie5", and the entry under its new name never gets a mark. LayerHakenSetzen is worse off: the chosen name then equals none of the four names from Namen(), so choosing "Wege" clears all four marks instead of setting one.

The two uses differ in one respect only, which is the container prefix. The table needs bare names, because an Eintrag carries its name without the container, while Haken is addressed by "<container>.<entry>". So the shared part is the bare name, and the prefix is a separate step that belongs to the marks. I therefore want one function that yields the four bare names for a number, and one small function that turns a bare name into a key.

I move the LayerNamen struct up, in front of LayerUndZeichnen, and give it LayerEintragsnamen(int n), which builds the four bare names. LayerUndZeichnen takes its entry names from there. Namen() disappears, and HakenSchluessel(m, eintrag) takes its place, returning m.container, a dot and the entry name. Both mark functions then call LayerEintragsnamen(n) and put the container in front at the moment they write a mark.

One alternative is to keep Namen() with its prefixed names and let the table builder call it with an empty container. That does not work cleanly, because the dot would remain in front, and Namen() wants a Menue that does not exist yet while its entries are being built. Another alternative is to read the four names back out of the finished table by their position in the submenu. That would make the marks depend on the display order, which is a more fragile agreement than the one I want to remove.

I also consider a table of layer kinds with stem, caption and kind number, over which all three functions would loop. It looks compact at first, but the entries are not uniform. "Raum" is always without an action, "Text" is so only where textOhne holds, and Oeffnungsschritt sometimes leaves the "Raum" mark alone. Each of those exceptions would come back as a condition inside a loop, so named members such as l.raum read better.

With bare names at hand, LayerHakenSetzen gets simpler too. Today it builds gewaehlt from the container and eintrag, and compares that with four names that carry the same container. Since both sides have the same prefix, comparing the bare names gives the same answer. The new loop compares e == eintrag directly and uses the prefixed form only as the key. Comparing a QString with a QStringView needs no conversion, so the toString() call goes away as well.

Take menu5 and the choice "mnuLayerText5". Under the present lines gewaehlt is "mousemenu.mnuLayerText5", which equals l.text, so that key is set to true and the keys for "mnuLayerZyl5", "mnuLayerRaum5" and "mnuLayerHilfslinie5" are set to false. Under the new lines l.text is "mnuLayerText5", it equals eintrag, and the key written is again "mousemenu.mnuLayerText5" with true. The other three keys receive false as before.

For the opening step, take menu3 with layerTyp 1. Today l.zyl is already "mousemenu.mnuLayerZyl3" and is set to true, the marks for "Wege" and "Text" are set to false, and raumBleibt is true, so "Raum" is not written. Afterwards l.zyl is "mnuLayerZyl3" and HakenSchluessel makes "mousemenu.mnuLayerZyl3" of it. The conditions bekannt and raumBleibt are not touched, so the "Raum" mark of menu3 still survives in this case.

The edge cases around the comparison hold. A name of another menu, such as "mnuLayerText6" with menu5, matches none of the bare names and clears all four marks, as it does now. A name that already carries the container gets a doubled prefix today and so matches nothing. In the new comparison it meets names without a prefix and again matches nothing. A menu for which LayerMenueNummer returns 0 leaves both functions before any name is built.

Callers see no difference. The signatures of Oeffnungsschritt and LayerHakenSetzen stay, and Kontextmenues.cpp passes e.name to LayerHakenSetzen, which is the bare name that the comparison expects. Two comments become false and have to follow: the one at the top of the file that speaks of two separate places, and the one in LayerUndZeichnen that refers to Namen(). The example with the four names for n = 5 remains useful, so it moves to LayerEintragsnamen.

A test should pin down the connection between the table and the marks rather than the literals alone. For a menu with a "Layer" submenu, it can open the menu with kinds 1, 2, 3 and 6, check that the expected key is set in Haken, and check that EintragFinden finds the same name without the container. For LayerHakenSetzen, one choice per entry should leave exactly one of the four marks set, and a foreign name should leave none. These checks hold for the present code as well, so they can confirm that the refactoring changes no result.

@@ -4,8 +4,8 @@
  * and the builder strings them together into menus in display order. Lookups hand out pointers
  * into that one table, which is not changed after it is built. The check marks are kept outside
  * it, in a Haken object passed in by the caller and addressed by "<container>.<entry>". The names
- * generated for the "Layer" entries and the names used for their marks come from two separate
- * places that must agree.
+ * of the "Layer" entries are put together in LayerEintragsnamen() alone, which serves both the
+ * menus and the keys of the check marks.
  */
 #include "menus/model/Menues.h"
 
@@ -29,6 +29,21 @@
 // The caption "-" is what istTrenner() tests; the empty name keeps a separator from having a key
 // of its own.
 Eintrag T() { return Eintrag{QString(), QStringLiteral("-"), false, {}}; }
+
+// The names of the four entries in a "Layer" submenu, without the container. The table uses them
+// as they are; the check marks are kept under the same names with the container in front, see
+// HakenSchluessel().
+struct LayerNamen {
+  QString zyl, raum, wege, text;
+};
+
+// For n = 5 this yields "mnuLayerZyl5", "mnuLayerRaum5", "mnuLayerHilfslinie5" and
+// "mnuLayerText5". A pattern changed here changes for the entries and their marks alike.
+LayerNamen LayerEintragsnamen(int n) {
+  const QString k = QString::number(n);
+  return {u"mnuLayerZyl"_s + k, u"mnuLayerRaum"_s + k, u"mnuLayerHilfslinie"_s + k,
+          u"mnuLayerText"_s + k};
+}
 
 // The "Layer" and "zeichnen" submenus of menu n, with the entry names of the drawing entries
 // that differ from menu to menu.
@@ -42,12 +57,10 @@
   auto e = [&](const QString& name, const char* caption, bool ohne) {
     return Eintrag{name, QString::fromUtf8(caption), ohne, {}};
   };
-  // For n = 5 this yields "mnuLayerZyl5", "mnuLayerRaum5", "mnuLayerHilfslinie5" and
-  // "mnuLayerText5". Namen() builds the same four names for the check marks, so a change to one
-  // pattern must be made in both places.
+  const LayerNamen l = LayerEintragsnamen(n);
   Eintrag layer{u"mnuLayer"_s + k, QStringLiteral("Layer"), false,
-                {e(u"mnuLayerZyl"_s + k, "Zylinder", false), e(u"mnuLayerRaum"_s + k, "Raum", true),
-                 e(u"mnuLayerHilfslinie"_s + k, "Wege", false), e(u"mnuLayerText"_s + k, "Text", textOhne)}};
+                {e(l.zyl, "Zylinder", false), e(l.raum, "Raum", true),
+                 e(l.wege, "Wege", false), e(l.text, "Text", textOhne)}};
   // The cylinder and path names come from the caller since they follow no common pattern; the
   // other two are derived from the number.
   Eintrag zeichnen{u"mnuZeichnen"_s + k, QStringLiteral("zeichnen"), false,
@@ -250,33 +263,25 @@
 }
 
 namespace {
-struct LayerNamen {
-  QString zyl, raum, wege, text;
-};
-// Expects a number from LayerMenueNummer() other than 0. For menu3 the first name is
-// "mousemenu.mnuLayerZyl3"; including the container makes it usable directly as a key in Haken.
-LayerNamen Namen(const Menue& m, int n) {
-  const QString k = QString::number(n);
-  const QString c = m.container + u'.';
-  return {c + u"mnuLayerZyl"_s + k, c + u"mnuLayerRaum"_s + k, c + u"mnuLayerHilfslinie"_s + k,
-          c + u"mnuLayerText"_s + k};
-}
+// The key of an entry's check mark in Haken, from the bare entry name: "mnuLayerZyl3" in menu3
+// gives "mousemenu.mnuLayerZyl3".
+QString HakenSchluessel(const Menue& m, const QString& eintrag) { return m.container + u'.' + eintrag; }
 }  // namespace
 
 void Oeffnungsschritt(const Menue& m, int layerTyp, Haken& haken) {
   const int n = LayerMenueNummer(m);
   if (n == 0) return;
-  const LayerNamen l = Namen(m, n);
+  const LayerNamen l = LayerEintragsnamen(n);
   // The kinds that have an entry in the submenu; for example, kind 4 is not among them.
   const bool bekannt = layerTyp == 1 || layerTyp == 2 || layerTyp == 3 || layerTyp == 6;
-  haken.setzen(l.zyl, layerTyp == 1);
-  haken.setzen(l.wege, layerTyp == 3);
-  haken.setzen(l.text, layerTyp == 6);
+  haken.setzen(HakenSchluessel(m, l.zyl), layerTyp == 1);
+  haken.setzen(HakenSchluessel(m, l.wege), layerTyp == 3);
+  haken.setzen(HakenSchluessel(m, l.text), layerTyp == 6);
   // Example: menu1 opened with kind 4 clears three marks and keeps "Raum" as it was, whereas menu5
   // with kind 4 clears all four. In menu3 with kind 1, "Zylinder" is set and a "Raum" mark from an
   // earlier opening stays, so two marks can show at once.
   const bool raumBleibt = (n == 1 && !bekannt) || (n == 3 && layerTyp == 1);
-  if (!raumBleibt) haken.setzen(l.raum, layerTyp == 2);
+  if (!raumBleibt) haken.setzen(HakenSchluessel(m, l.raum), layerTyp == 2);
 }
 
 // Expects the bare entry name, such as "mnuLayerText5". Unlike the opening step it writes "Raum"
@@ -284,12 +289,11 @@
 void LayerHakenSetzen(const Menue& m, QStringView eintrag, Haken& haken) {
   const int n = LayerMenueNummer(m);
   if (n == 0) return;
-  const LayerNamen l = Namen(m, n);
-  const QString gewaehlt = m.container + u'.' + eintrag.toString();
-  // At most one of the four can match. A name that is not one of this menu's own, such as
-  // "mnuLayerText6" passed with menu5, or one already carrying the container, matches none and
-  // clears all four marks.
-  for (const QString& e : {l.zyl, l.raum, l.wege, l.text}) haken.setzen(e, e == gewaehlt);
+  const LayerNamen l = LayerEintragsnamen(n);
+  // The bare names are compared, and at most one of the four can match. A name that is not one of
+  // this menu's own, such as "mnuLayerText6" passed with menu5, or one already carrying the
+  // container, matches none and clears all four marks.
+  for (const QString& e : {l.zyl, l.raum, l.wege, l.text}) haken.setzen(HakenSchluessel(m, e), e == eintrag);
 }
 
 }  // namespace menus
